When a GIF stops playing because a decode job failed as a whole, the log does not say so. In a later loop, when that job's frames have already been told of, the animation simply freezes on its current frame. The log should say what broke off and why, and which frame the picture stays on. It should also say when the decode worker starts refusing GIF jobs, because decoding then runs on the calling thread and can cause stutter, and when it accepts them again. These lines must not repeat for every frame, and playback itself must not change.

TakeFinishedJob handles a job that failed as a whole by calling Stop and returning. That is sensible for playback, because the picture simply stays where it is. For whoever reads the log, however, nothing states that the animation has ended or why. The call to TellFailures just above passes on the job's failed frames, but a list of undecoded frames is not the same as a statement that playback is over.

The gap is widest in a looping GIF. The player's contract is that it tells of a failing frame the first time playback of a load reaches it. When a job fails during the second loop, its frames have been reached before, so there is probably no message at all. The user sees a frozen picture and the log is silent. That is the case I most want to be diagnosable.

The cause is lost even earlier, in Run. An exception leaves that function with no record of the frame it had reached, or of whether the decode loop or CopyFrameImage threw it. DecodeJob turns the exception into a failed state, so by the time the player sees the job, only the fact of failure remains. The existing comments speak of memory running out, which is the likely reason, but the exception itself knows better.

I therefore catch std::exception inside Run, collect one line and rethrow. Rethrowing matters, because DecodeJob still has to mark the job as failed and call RunFailed exactly as it does today. Two locals, reached and copying, record how far the job got. The distinction is useful because CopyFrameImage fills a buffer of width times height times four bytes, so the line for that step gives the picture's size.

Run cannot write to the log directly. It normally executes on a worker thread, and the worker calls no host function. DecodeJob already provides LogLater for this situation, with FlushLog to be called on the host's thread once the job is done. TakeFinishedJob runs on the player's side after Done has returned true, so it is the right place to flush. Calling Log from Run would be shorter, but it would break that rule.

After flushing, TakeFinishedJob adds a line of its own with the job's frame range, the picture size and the frame that stays on screen. It has to come before Stop, which releases job_. The player does not hold the file's path, so width and height are the best identification available here. Passing a path in would change the class's interface for the sake of one message, and I do not think that is justified.

Take a 1920 by 1080 GIF that shows frame 4 while a job for frames 5 to 7 is pending, and suppose the copy throws std::bad_alloc. At present the player stops and this code logs nothing about it. With the new code the log first says that copying the 1920 x 1080 picture of frame 7 broke off, followed by the exception's text. It then says that the job for frames 5 to 7 failed and that the animation stays on frame 4.

PostJob has a similar blind spot. When ModuleDecodeWorker refuses the job, RunHere decodes it on the calling thread. The result is correct, but the work now competes with whatever that thread has to do, which can show up as stutter. Nothing records that this fallback is in use, so such stutter looks like a slow machine or a heavy file.

A line for each refused job would flood the log, since a playing GIF posts jobs continually. I log only when the answer changes: once when refusals begin and once when a job is accepted again. If three posts are refused and the fourth is accepted, the present code logs nothing, while the new code writes two lines, on the first and the fourth post. The refusal line is written before RunHere, so it appears ahead of the work it explains.

The remembered answer is one atomic flag for the whole file rather than a member of each player. There is a single decode worker for the module, so a refusal concerns every GIF that is playing, and a flag per player would repeat the same news for each of them. Using exchange means that two host threads that see the same change at once do not both report it. The accepted path costs one atomic operation per job.

Some edge cases remain. Building the line in the handler allocates a little memory and could itself throw when memory is short. That exception also leaves Run, so the job still fails as before and only the cause is lost, while the player's own line still appears. An exception not derived from std::exception passes through with the same outcome. A job cancelled before it is taken never has its line flushed, which is fine because nobody is waiting for its result.

I use Log rather than AppWarning, because undecoded frames already have their own warning and these lines explain the state of playback. A test can use SetBeforeFrameDecode to throw std::bad_alloc at a chosen frame in a later loop, then check for both lines and the right frame numbers. Another can stop the worker, play several frames and expect a single refusal line, then reopen it and expect a single line about recovery. Both should also confirm that the frames shown are the same as before.

@@ -3,12 +3,21 @@
  * GifFrameJob and return true once its picture is due; Shown then marks it as on screen and posts
  * the next job. Player and job share one GifImage, so a job must be taken before another is
  * posted. The pixel buffer travels from ahead_ into the job and back.
+ *
+ * A job that breaks off collects a line that tells why, since the worker calls no host function;
+ * the player logs it when it takes the job.
  */
 #include "image/GifAheadPlayer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
+
+#include "host/Log.h"
 
 namespace {
 
@@ -18,6 +27,38 @@
 std::function<void(unsigned)> BeforeFrameDecode() {
   std::lock_guard<std::mutex> lock(hookMutex);
   return beforeFrameDecode;
+}
+
+// The line that tells why a job broke off: the step and the frame it had reached, and what the
+// exception says of itself.
+std::wstring BrokeOffLine(const GifImage &gif, bool copying, unsigned frame, const char *reason) {
+  std::wstring line = L"GIF playback: ";
+  if (copying) {
+    line += L"copying the " + std::to_wstring(gif.Width()) + L" x " + std::to_wstring(gif.Height()) +
+            L" picture of frame ";
+  } else {
+    line += L"decoding frame ";
+  }
+  line += std::to_wstring(frame) + L" broke off: ";
+  line.append(reason, reason + std::strlen(reason));
+  return line;
+}
+
+// Whether the worker refused the last job posted. One for all players, as the worker is.
+std::atomic<bool> workerRefuses{false};
+
+// Logs when the worker begins to refuse jobs and when it takes them again, not every job between.
+void TellPost(bool accepted, const GifFrameJob &job) {
+  const bool refused = !accepted;
+  if (workerRefuses.exchange(refused) == refused)
+    return;
+  if (refused)
+    Log(L"GIF playback: the decode worker refused the job for frames %u to %u; "
+        L"jobs run on the calling thread until it takes them again",
+        job.first, job.last);
+  else
+    Log(L"GIF playback: the decode worker takes jobs again, from the one for frames %u to %u",
+        job.first, job.last);
 }
 
 }  // namespace
@@ -39,13 +80,23 @@
 void GifFrameJob::Run(WorkerContext &) {
   // A copy, so the hook runs without hookMutex held and stays the same for the whole job.
   const std::function<void(unsigned)> hook = BeforeFrameDecode();
-  for (unsigned i = first; i <= last; ++i) {
-    if (hook)
-      hook(i);
-    if (!gif_->DecodeFrame(i))
-      failed.push_back(i);
-  }
-  gif_->CopyFrameImage(pixels);
+  // How far the job got, for the line that tells why it broke off.
+  unsigned reached = first;
+  bool copying = false;
+  try {
+    for (unsigned i = first; i <= last; ++i) {
+      reached = i;
+      if (hook)
+        hook(i);
+      if (!gif_->DecodeFrame(i))
+        failed.push_back(i);
+    }
+    copying = true;
+    gif_->CopyFrameImage(pixels);
+  } catch (const std::exception &error) {
+    LogLater(BrokeOffLine(*gif_, copying, reached, error.what()));
+    throw;  // the job still ends as failed
+  }
 }
 
 void GifFrameJob::RunFailed() {
@@ -140,6 +191,10 @@
     return;
   TellFailures(job_->first, job_->last, job_->failed);
   if (job_->Failed()) {
+    // The job's own line first: it holds the cause. Both before Stop, which lets the job go.
+    job_->FlushLog();
+    Log(L"GIF playback: the job for frames %u to %u failed; the %u x %u animation stays on frame %u",
+        job_->first, job_->last, width_, height_, unsigned(shown_));
     Stop();
     return;
   }
@@ -193,6 +248,9 @@
 void GifAheadPlayer::PostJob() {
   // A job the worker refuses runs on the calling thread; a later Update takes its result the same
   // way.
-  if (!ModuleDecodeWorker().Post(job_))
+  const bool accepted = ModuleDecodeWorker().Post(job_);
+  // Told before the job runs here, as it may hold the calling thread for several frames.
+  TellPost(accepted, *job_);
+  if (!accepted)
     job_->RunHere();
 }
